When a render picture test fails, the message gives only a count of differing pixels and the position of the first one. That says little about what went wrong in a 640 by 350 picture of tracks, pads and texts. The picture that was drawn is lost unless someone overwrites the golden file to look at it.

A failed comparison should leave the drawn picture in the test's temporary directory. When the golden picture has the same size, it should also leave a picture that marks the differing pixels. The failure message should say where these files are. Matching pictures and golden updates should behave as they do now.

compare_with_golden does one thing today: it passes the picture to compare_with_golden_file together with the path from render_golden_path. That shared function checks the size, counts the differing pixels and reports the count with the x and row of the first one. The indices vector is then gone, so the only way to see what was drawn is to run with VORTEL_UPDATE_GOLDEN=1, which replaces the very picture I want to compare against.

Take a 640 pixel wide picture whose first wrong pixel is index 64100. The present message names x 100 and row 100, plus a total. A shifted text and a missing pad edge can both produce a message like that. With the new lines the same failure also carries the paths of drawn_design_zoom2.png and marked_design_zoom2.png, and opening the second one shows the shape of the fault at once.

The shared comparison lives in a header that the display tests probably use as well, so I leave it alone and do the work in this file's own wrapper. The building blocks are already there: read_indexed_png, write_indexed_png and update_golden all come from the same header as compare_with_golden_file. The cost is that the golden file is decoded twice per comparison, which is acceptable for two small pictures.

I attach the paths with SCOPED_TRACE rather than with a separate ADD_FAILURE. The trace appears only with a failure raised inside its scope, so the existing assertion remains the one that decides the result. A passing comparison gets an empty trace that nobody sees. The trace has to be set before compare_with_golden_file runs, which is why keep_mismatch makes its own comparison first instead of reacting to a failure afterwards.

For the marked picture, simply keeping the drawn colour of each wrong pixel would fail when something is missing, because the wrong pixel is then black on black. Instead I use two fixed indices of the golden palette: 12, bright red, for a differing pixel, and 8, dark grey, for a pixel that matches and is not background. Matching background stays 0. The grey keeps enough of the design visible to locate the red. For golden values 0, 7, 0, 7, 9 and drawn values 0, 7, 3, 0, 12, the result is 0, 8, 12, 12, 12.

Some cases need care. If the golden file is missing, unreadable or of another size, there is nothing to compare pixel by pixel, so only the drawn picture is written; same_size guards the indexing into golden. If a file cannot be written, its path is left out of the message, so the text does not point to something that this run failed to write. When update_golden is true, keep_mismatch returns at once, because a picture about to become the golden one is not a mismatch. Files from an earlier failure are not cleaned up after a pass, but a later failure overwrites those of the same name.

The drawn_ and marked_ prefixes keep the two files apart, and the rest of the name is the golden picture's own, so both zooms can fail in one run without overwriting each other. I put them in testing::TempDir() and not beside the golden pictures, since stray images in the source tree are easily checked in by accident. The comment at the top of the file should mention this behaviour, because that is where someone facing a failure starts reading.

The part worth pinning down is the marking rule, which is a pure function over two vectors. A small test can cover a matching background pixel, a matching drawn pixel, an extra pixel, a missing pixel and a changed colour. It needs no screen and no golden file. I leave the file writing without a test of its own, since it only passes data to write_indexed_png, and the outcome of SmallDesignAtTwoZooms still rests on the same comparison as before.

@@ -1,6 +1,8 @@
 // A small design with tracks of every width, pads of every shape, texts at
 // every size and angle, a placed symbol, the border, the grid and a block
 // box, redrawn headless at two zooms and compared with golden pictures.
+// A picture that does not match is left in the temporary directory, with a
+// second one that marks the differing pixels; the failure names both files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +19,47 @@
 
 namespace {
 
+// Colour indices of a marked picture: a pixel that differs from the golden
+// one, and a drawn pixel that matches it (matching background stays 0).
+constexpr uint8_t MARK_DIFFERING = 12;
+constexpr uint8_t MARK_SAME = 8;
+
 std::string render_golden_path(const char* name) {
     return std::string(VORTEL_SOURCE_DIR) + "/tests/render/golden/" + name;
 }
 
+// Two pictures of the same size as one marked picture.
+std::vector<uint8_t> mark_differences(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> marked(indices.size(), 0);
+    for (size_t i = 0; i < indices.size(); i++) {
+        if (indices[i] != golden[i])
+            marked[i] = MARK_DIFFERING;
+        else if (indices[i] != 0)
+            marked[i] = MARK_SAME;
+    }
+    return marked;
+}
+
+// Writes a picture that does not match its golden one to the temporary
+// directory, with the marked picture when both have the same size, and says
+// where they are.  Empty for a matching picture and when updating.
+std::string keep_mismatch(const char* name, const std::vector<uint8_t>& indices, int width, int height) {
+    if (update_golden()) return "";
+    int w = 0, h = 0;
+    std::vector<uint8_t> golden;
+    const bool same_size = read_indexed_png(render_golden_path(name), w, h, golden) && w == width && h == height;
+    if (same_size && golden == indices) return "";
+    std::string kept;
+    const std::string drawn = testing::TempDir() + "drawn_" + name;
+    if (write_indexed_png(drawn, width, height, indices)) kept += "drawn picture: " + drawn + "\n";
+    const std::string marked = testing::TempDir() + "marked_" + name;
+    if (same_size && write_indexed_png(marked, width, height, mark_differences(golden, indices)))
+        kept += "marked differences: " + marked + "\n";
+    return kept;
+}
+
 void compare_with_golden(const char* name, const std::vector<uint8_t>& indices, int width, int height) {
+    SCOPED_TRACE(keep_mismatch(name, indices, width, height));
     compare_with_golden_file(render_golden_path(name), width, height, indices);
 }
 
@@ -76,6 +114,13 @@
     block.block_box_shown = 1;
 }
 
+TEST(RenderPicture, MarkedPictureShowsExtraMissingAndRecolouredPixels) {
+    const std::vector<uint8_t> golden = {0, 7, 0, 7, 9};
+    const std::vector<uint8_t> drawn = {0, 7, 3, 0, 12};
+    const std::vector<uint8_t> expected = {0, MARK_SAME, MARK_DIFFERING, MARK_DIFFERING, MARK_DIFFERING};
+    EXPECT_EQ(mark_differences(golden, drawn), expected);
+}
+
 TEST(RenderPicture, SmallDesignAtTwoZooms) {
     fresh_render();
     set_graphics_mode();
